In the HTTP server tests, an exception thrown by a test's client steps never reaches GoogleTest. The thread that runs the server is still joinable when it is destroyed, so the whole test program terminates and the remaining tests are lost. Such an exception should fail only its own test, with the server stopped and its thread joined first. Cover this for both a mockup and a machine service. Also, when the served part of a request log test has already failed fatally, that test should end there instead of adding a misleading log mismatch.

WithServer starts a std::thread named runner that calls server.Run(), builds the client in an inner block, calls fn(client), and then calls server.Stop() and runner.join(). Those last two calls are ordinary statements after the block, so they run only when fn returns normally. Nothing in the function handles the case where fn leaves by an exception.

When fn throws, stack unwinding destroys the client and then runner. The thread is still inside server.Run() at that point, so runner is joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test, but here the process ends before the exception gets that far. The reader loses both the message of the exception and the results of every test that has not run yet.

Throwing is realistic for these client steps, because nlohmann::json::parse throws json::parse_error on text that is not JSON. Suppose a step parses the body of a HEAD answer, which is the empty string. Under the present lines, parse throws, the inner block is left, runner is destroyed while joinable, and the program aborts. What I want is for json::parse_error to leave WithServer as an ordinary exception after the server has stopped, so that the test can catch it or GoogleTest can report it.

The fix that suits the problem is to tie Stop and join to the lifetime of an object. I plan a small class, RunningServer, whose constructor starts the thread on server.Run() and whose destructor calls Stop and then join. Both ways out of WithServer then go through the same destructor, and the normal path keeps the order it has today, with Stop first and join second. The class holds a reference to the server and owns the thread, so I delete its copy operations.

A try and catch around fn(client) that stops, joins and rethrows would also work, but it would write the shutdown sequence twice, and the httplib::Client constructor would have to be inside the try as well. Detaching the thread is worse, because server is a local variable and a detached thread could still be using it after WithServer returns. A joining thread class from a newer standard library would not be enough by itself either: it would join, but it would not call Stop, and Run serves until Stop is called.

Declaration order matters here. The inner block exists so that the client is gone before Stop and join, and I have to preserve that. Local objects are destroyed in reverse order of declaration, so declaring the RunningServer object first and the client second gives the same sequence without the extra block: the client goes first, then the server is stopped and the thread joined, and only then is server itself destroyed. The comment about the inner block would become false, so it has to explain this ordering instead.

The early exits in WithServer need no change. The ASSERT on Bind comes before the thread exists, and it stays before the RunningServer object is constructed, so the comment about that remains true. If creating the thread itself throws, the RunningServer constructor does not complete, its destructor does not run, and there is nothing to join.

A related weakness concerns fatal assertions. A failed ASSERT inside the lambda returns only from the lambda, and a failed ASSERT on Bind returns only from WithServer. In both cases the test body goes on to compare the request log with the full expected text. Take the machine test and suppose its first GET yields no result: the lambda ends at once, and the log is then compared with three lines, of which at least the last two cannot be there. The report shows a second failure that is only a consequence of the first.

I can end both log tests at that point by checking HasFatalFailure after WithServer and returning when it is true. This weakens no check, because the test is already marked as failed, and a test without a fatal failure still makes the same comparison against the same text. I prefer this to wrapping the whole call in ASSERT_NO_FATAL_FAILURE, since that would put a long lambda inside a macro argument and add another failure message of its own. EXPECT failures do not count as fatal, so a wrong status code still leads to the log comparison, where the recorded lines can help explain it.

The new behaviour deserves tests of its own. The mockup case sends a HEAD request for /redfish/v1/Systems/Sys.1 with Basic credentials and parses the empty body, so the expected exception is json::parse_error. The machine case sends GET /redfish/v1 and then throws std::runtime_error directly, which shows that the cleanup does not depend on the type of the exception. That second case needs the <stdexcept> header.

Both cases should also read the log afterwards, expecting "HEAD /redfish/v1/Systems/Sys.1 200\n" and "GET /redfish/v1 200\n" respectively. This shows that the request made before the throw was served and recorded, and that the test carries on normally after WithServer has been left by an exception. I use ASSERT_THROW for the outer check, so that the log comparison is skipped when the expected exception does not arrive. Under the present lines, either case would terminate the program rather than merely fail.

One timing point remains. If a client step threw before it had made any request, Stop could be called before the new thread has entered Run. The same is possible today when fn returns without a request, and whether HttpServer handles that order still has to be checked in its implementation. Both new cases wait for an answer before they throw, so Run is certainly active by then and the tests do not depend on that order.

@@ -1,6 +1,7 @@
 // The HTTP layer in this process, on a loopback port: it serves either service, and logs each
 // request it hands on.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,25 @@
 
 using nlohmann::json;
 
+// Runs a bound server on a thread of its own for as long as the object lives. The destructor stops
+// the server and joins the thread, so an exception on the client's side fails its test instead of
+// ending the program on a thread that is still joinable.
+class RunningServer {
+public:
+    explicit RunningServer(emulator::HttpServer& server)
+        : server_(server), runner_([&server] { server.Run(); }) {}
+    ~RunningServer() {
+        server_.Stop();
+        runner_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+private:
+    emulator::HttpServer& server_;
+    std::thread runner_;
+};
+
 // Each test serves a service over loopback with cpp-httplib as the client, then checks the request
 // log written while the server ran.
 class HttpServerTest : public ::testing::Test {
@@ -40,16 +60,12 @@
         ASSERT_TRUE(server.Bind(error)) << error;
         // Bind runs before the thread starts, so port() is known to the client. A failed ASSERT
         // returns from WithServer before any thread exists.
-        std::thread runner([&server] { server.Run(); });
-        {
-            // The client lives in an inner block, so it is gone before Stop and join. fn makes all
-            // its requests through this one keep-alive client.
-            httplib::Client client("127.0.0.1", server.port());
-            client.set_keep_alive(true);
-            fn(client);
-        }
-        server.Stop();
-        runner.join();
+        const RunningServer running(server);
+        // The client is declared after running, so it is gone before Stop and join, whether fn
+        // returns or throws. fn makes all its requests through this one keep-alive client.
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_keep_alive(true);
+        fn(client);
     }
 
     raidcfg_test::TempDir dir_;
@@ -88,12 +104,50 @@
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->status, 404);
     });
+    // A failed ASSERT above returns only from the lambda or from WithServer. The log is then
+    // incomplete, and comparing it would only hide the cause.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Each log line holds the method, the target with its query, and the status, in the order the
     // requests were made.
     EXPECT_EQ(raidcfg_test::ReadFile(log_path_), "GET /redfish/v1/ 200\n"
                                                  "GET /redfish/v1/Systems?$expand=. 401\n"
                                                  "HEAD /redfish/v1/Systems/Sys.1 200\n"
                                                  "DELETE /redfish/v1/Systems/Sys%2E9 404\n");
+}
+
+TEST_F(HttpServerTest, StopsAMockupServerWhenTheClientCannotParse) {
+    emulator::MockupTree tree;
+    std::string error;
+    ASSERT_TRUE(emulator::MockupTree::Load(std::string(RAIDCFG_TEST_DATA_DIR) + "/mockups/short",
+                                           tree, error))
+        << error;
+    emulator::MockupService service(std::move(tree), std::nullopt);
+    // The answer to a HEAD has no body, and the empty text is not JSON, so the parse throws.
+    ASSERT_THROW(WithServer(service,
+                            [](httplib::Client& client) {
+                                client.set_basic_auth("any", "one");
+                                const auto head = client.Head("/redfish/v1/Systems/Sys.1");
+                                ASSERT_TRUE(head);
+                                EXPECT_EQ(json::parse(head->body)["Id"], "Sys.1");
+                            }),
+                 json::parse_error);
+    EXPECT_EQ(raidcfg_test::ReadFile(log_path_), "HEAD /redfish/v1/Systems/Sys.1 200\n");
+}
+
+TEST_F(HttpServerTest, StopsAMachineServerWhenTheClientThrows) {
+    const std::string machine = dir_.File("machine.json");
+    raidcfg_test::WriteFile(machine, sim::DemoMachine::Text());
+    emulator::RedfishService service(std::make_shared<sim::MachineStore>(machine), true);
+    ASSERT_THROW(WithServer(service,
+                            [](httplib::Client& client) {
+                                const auto root = client.Get("/redfish/v1");
+                                ASSERT_TRUE(root);
+                                throw std::runtime_error("the client gave up");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(raidcfg_test::ReadFile(log_path_), "GET /redfish/v1 200\n");
 }
 
 TEST_F(HttpServerTest, LogsEveryRequestOfAMachine) {
@@ -114,6 +168,10 @@
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->status, 404);
     });
+    // As above: after a fatal failure the log is incomplete.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The root was asked for without a trailing slash, and the log records it that way, so the
     // line holds the target as received.
     EXPECT_EQ(raidcfg_test::ReadFile(log_path_), "GET /redfish/v1 200\n"
